The raster comparison of the SVG picture draws each paint under one unchanging clip, and it expects the record to hold exactly one. A recorded paint may change its clip between shapes, but no comparison would notice a picture that put a later shape under the wrong clip. Please extend the SVG tests to paints that change their clip part-way, including a clip that reaches past the surface. The new comparisons should demonstrably fail if later clips were ignored. Also check that shapes keep their own clip and their order when a paint returns to an earlier clip. Existing checks must stay as strict.

The raster test builds one `ClipRegion` from two rectangles before its loop, hands it to `canvas.setClip` for each paint case, and then asserts that `record.clips.size()` is `1u`. That assertion shows the limit of the test: every picture it compares is made from a record with a single clip entry, so every recorded shape can only refer to that entry.

The record is designed for more than that. A `RecordedShape` carries a `clip` index into `PaintRecord::clips`, and its header says that consecutive shapes with the same clip share one entry. The index only matters when there are at least two entries. If `svgDocument` ignored the index and put everything under the first clip, the present comparison would still pass, because the first clip is the only one.

The natural place for the missing coverage is the existing table of paint cases. A case is a function that receives the `Canvas`, so a paint can call `setClip` itself between two shapes, just as a view would. The shared starting clip can stay, and the loop needs no second way of setting up a canvas. What does have to change is the fixed `1u`, so each `PaintCase` gets a field for the number of clips it draws under. The two existing cases state 1 there, which keeps their check exactly as strict as it is now.

In both new cases the first shape is drawn under the starting clip, before the paint sets any clip of its own. The expected count therefore follows from the shapes alone, whether the canvas notes a clip when it is set or when something is drawn under it. For the same reason the table has no paint that returns to an earlier clip. The header promises sharing only for consecutive shapes, so a case of that kind would tie the test to a count that I would be guessing.

The first new case uses axis-aligned shapes only and so tolerates 0 differing pixels, like the existing case of boxes, runs and pixels. It draws a red box under the starting clip, then a black box and a horizontal line under `Rect{10, 8, 40, 30}`, and finally a hollow box and a pixel under a region of two overlapping rectangles. The second of those, `{50, 30, 95, 60}`, runs past the 80 by 40 surface on the right and at the bottom.

The line in that case shows what the comparison gains. It runs from (0, 28) to (80, 28) with the end pixel excluded. Under its own clip only columns 10 to 39 are drawn, which is 30 pixels. Under the starting clip, columns 0 to 44 and 50 to 79 would be drawn, which is 75 pixels. A picture that ignored the second clip would show 43 extra blue pixels on that row, as the red box's outline is already blue at columns 2 and 75, and the case tolerates none. The present table has no input that separates these two outcomes.

The second new case concerns the ellipse, where the edges are slanted and an exact match is not realistic. It fills `ellipse(20, 5, 60, 35)` in blue, then fills the same ellipse in red under the clip `Rect{30, 12, 45, 28}`. The centre is at (40, 20) and the radii are 20 and 15, so that window lies well inside the outline. The second drawing therefore touches no antialiased edge and only recolours 15 by 16, or 240, pixels. I keep the tolerance of 40 that the neighbouring slanted case already uses, since this case has fewer slanted edges.

A tolerance of 40 raises the question of whether the case could still miss a wrong clip. I prefer the test to answer that itself. For a case with more than one clip, the loop also compares a copy of the record in which every shape's `clip` is 0, and it expects more differing pixels than the case tolerates. For the ellipse, this copy turns the whole visible interior red instead of 240 pixels of it, so several hundred pixels differ. This check also fails when the comparison returns a negative number, so a failed conversion cannot pass for a difference.

The colours need some care. The comparison is called with a fuzz of 50 percent, so close colours count as equal. `colors::grey` is 163 in each channel, and its distance from white is 92 of 255, about 36 percent, so a grey shape on the white ground would not be noticed. The new cases therefore use only red, blue and black, which are far enough from white and from one another.

The clip past the surface needs a check of its own, because the raster alone does not pin it. An SVG viewer cuts at the edge of the picture anyway, so a recorded clip extending to column 95 would look the same as one ending at 80. The record's header says that the clip is kept cut by the surface. For every kept rectangle I therefore expect that its `intersection` with the whole surface is the rectangle itself. That holds whatever way a region splits overlapping rectangles into parts, so I do not depend on their order.

Regions of several rectangles are now needed in two places: the starting clip and the paint that uses the overlapping pair. A small helper that adds each rectangle to an empty `ClipRegion` serves both, and the starting clip keeps its rectangles `{0, 0, 45, 40}` and `{50, 5, 80, 40}`. Building the region inside the paint with a constructor and an `add` call would also work, but it would put a named variable in the middle of the drawing calls.

The return to an earlier clip gets a separate test that needs no external converter. It draws three words at x = 40 under a left clip, a right clip and the left clip again. The test engine's default character width is 7, so even the three-letter words reach from 40 to 60 and cross the boundary at 50. Each word thus has visible pixels under either clip, which matters because a shape wholly outside its clip is not recorded.

For each word that test looks up the recorded clip through the shape's index and compares it with the region that was set. It does not compare the number of entries, so it holds whether the third word gets a new entry or reuses the first. It also searches the document for each word starting from the place where the previous one was found. That pins the order of the paint across clip changes, which `svgDocument` promises in its header. I leave the ids of later clip paths unchecked, because the picture comparison already covers what they have to achieve.

The extra comparisons cost two more conversions for each of the two new cases, and they rely on the same tools as the present ones. The comments at the top and above the raster test have to change as well, since the second says that each paint is drawn on the same clip. Nothing outside the tests is affected, and the limits of 0 and 40 for the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The SVG of a recorded paint, rasterised by an independent converter (rsvg-convert) and
-// compared with the canvas's own raster of the same paint, and the document's escaping.
+// compared with the canvas's own raster of the same paint, also when the clip changes during
+// the paint, and the document's escaping.
 #include "export/svg_file.h"
 #include "platform/canvas.h"
 #include "platform/paint_record.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace mirokel {
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The union of `areas` as a clip.
+ClipRegion regionOf(std::initializer_list<Rect> areas)
+{
+    ClipRegion region;
+    for (const Rect& area : areas) region.add(area);
+    return region;
+}
 
 void writePpm(const Surface& surface, const fs::path& path)
 {
@@ -58,9 +69,20 @@
     const char* name;
     std::function<void(Canvas&)> paint;
     long tolerated; // differing pixels allowed: antialiasing of slanted edges only
+    std::size_t clips; // how many clips the paint draws under, one after the other
 };
 
-// Each paint is drawn twice on the same clip of two rectangles that cut every shape.
+// `record` with every shape put under the first clip: what a picture would show that
+// ignored the clips set later in the paint.
+PaintRecord underFirstClip(PaintRecord record)
+{
+    for (RecordedShape& shape : record.shapes) shape.clip = 0;
+    return record;
+}
+
+// Each paint is drawn twice, starting on the same clip of two rectangles; the later cases go
+// on to other clips. Such a case must also look different with all its shapes under the first
+// clip, or it could not tell whether the picture keeps the clips apart.
 TEST(SvgPicture, RasterisedLikeTheCanvasRaster)
 {
     const PaintCase cases[] = {
@@ -79,7 +101,7 @@
              c.setPixel(20, 35, colors::black);
              c.setPixel(79, 39, colors::black);
          },
-         0},
+         0, 1},
         {"slanted lines and ellipses",
          [](Canvas& c) {
              c.selectPen(colors::black);
@@ -91,10 +113,36 @@
              c.selectBrush({colors::blue, true});
              c.ellipse(62, 4, 78, 20);
          },
-         40},
+         40, 1},
+        {"boxes, runs and pixels under changing clips",
+         [](Canvas& c) {
+             c.selectPen(colors::blue);
+             c.selectBrush({colors::red, false});
+             c.rectangle(2, 3, 76, 37);
+             c.setClip(Rect{10, 8, 40, 30}); // inside the box: paints over its middle
+             c.selectBrush({colors::black, false});
+             c.rectangle(5, 12, 60, 26);
+             c.moveTo(0, 28);
+             c.lineTo(80, 28);
+             c.setClip(regionOf({{30, 20, 60, 36}, {50, 30, 95, 60}})); // overlapping, past the surface
+             c.selectBrush({colors::red, true});
+             c.rectangle(35, 22, 72, 39);
+             c.setPixel(33, 21, colors::black);
+         },
+         0, 3},
+        {"an ellipse refilled in a window inside it",
+         [](Canvas& c) {
+             c.selectPen(colors::black);
+             c.selectBrush({colors::blue, false});
+             c.ellipse(20, 5, 60, 35);
+             c.setClip(Rect{30, 12, 45, 28}); // touches no slanted edge
+             c.selectBrush({colors::red, false});
+             c.ellipse(20, 5, 60, 35);
+         },
+         40, 2},
     };
-    ClipRegion clip(Rect{0, 0, 45, 40});
-    clip.add({50, 5, 80, 40});
+    const ClipRegion clip = regionOf({{0, 0, 45, 40}, {50, 5, 80, 40}});
+    const Rect whole{0, 0, 80, 40};
     for (const PaintCase& paintCase : cases) {
         Surface surface(80, 40);
         test::BlockTextEngine text;
@@ -104,10 +152,16 @@
         canvas.setClip(clip);
         paintCase.paint(canvas);
         ASSERT_FALSE(record.shapes.empty());
-        EXPECT_EQ(record.clips.size(), 1u) << paintCase.name;
+        EXPECT_EQ(record.clips.size(), paintCase.clips) << paintCase.name;
+        for (const ClipRegion& kept : record.clips) { // cut by the surface
+            for (const Rect& part : kept.rects()) EXPECT_EQ(part, intersection(part, whole)) << paintCase.name;
+        }
         const long differing = differingPixels(record, surface, 50);
         EXPECT_GE(differing, 0) << paintCase.name;
         EXPECT_LE(differing, paintCase.tolerated) << paintCase.name;
+        if (paintCase.clips > 1) {
+            EXPECT_GT(differingPixels(underFirstClip(record), surface, 50), paintCase.tolerated) << paintCase.name;
+        }
     }
 }
 
@@ -137,5 +191,32 @@
     EXPECT_NE(svg.find("<clipPath id=\"c0\">\n<rect x=\"0\" y=\"0\" width=\"50\" height=\"40\""), std::string::npos);
 }
 
+// Every shape refers to the clip it was drawn with, also when the paint returns to an
+// earlier one, and the document keeps the order of the paint.
+TEST(SvgPicture, ShapesKeepTheirClipAndOrderWhenTheClipChanges)
+{
+    Surface surface(100, 40);
+    test::BlockTextEngine text;
+    Canvas canvas(surface, text);
+    PaintRecord record;
+    canvas.record(&record);
+    canvas.setBackgroundMode(BackgroundMode::transparent);
+    const ClipRegion left(Rect{0, 0, 50, 40}), right(Rect{50, 0, 100, 40});
+    const ClipRegion drawnWith[] = {left, right, left};
+    const char* const words[] = {"one", "two", "three"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        canvas.setClip(drawnWith[i]);
+        canvas.textOut(40, 10, words[i]); // lies in both clips
+    }
+    ASSERT_EQ(record.shapes.size(), 3u);
+    const std::string svg = svgDocument(record);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.clips.at(record.shapes[i].clip), drawnWith[i]) << words[i];
+        from = svg.find(">" + std::string(words[i]) + "</text>", from);
+        ASSERT_NE(from, std::string::npos) << words[i] << '\n' << svg;
+    }
+}
+
 } // namespace
 } // namespace mirokel
